A path may continue with a curve directly after a close, with no move in between, and that curve should begin at the closed subpath's start. Flattening and the content text still begin it at the last point before the close, which bends the curve. Please support such curves in both outputs.

Both FlattenTo and the Path writer in ContentText walk the elements and keep the current point, because a curve element holds only its controls and its end. A move or line updates that point, and so does the end of a curve. The close branch does not: FlattenTo calls dest->ClosePath() and leaves current alone, and the writer puts "h" and leaves cx and cy alone. In PDF, "h" takes the current point back to the start of the subpath, so the next curve is computed from a point where the pen no longer is. CurveToV is documented to take the closed subpath's start as its first control point, so paths of this shape are expected.

Take a move to (0, 0), lines to (12, 0) and (12, 12), a close, then a quadratic with control (3, 3) and end (6, 0). At present FlattenTo passes (12, 12) as the quadratic's start, so its middle point comes out at (6, 4.5). With the start restored it is (3, 1.5). In the content text, the first control of the equivalent cubic lies two thirds of the way from the start to (3, 3). That gives (6, 6) today and (2, 2) once the start is right. The end point is the same either way, so only the shape is wrong.

I remember the start whenever a move is met and copy it back into the current point on a close. The alternative is to search backwards for the last move at each close. However, a path with many closes after one move would then scan the same elements repeatedly, while two remembered coordinates cost nothing noticeable. A cubic in the content text is written from its stored points, so there the restored point matters only to quadratics. In FlattenTo it matters to both kinds, since FlattenCubic takes current too.

A second subpath with its own move replaces the remembered start, so its close returns to that move and not to the first one. A line after a close sets the current point itself and gives the same output as before. Tests should pin the example above in both outputs, a cubic after a close in FlattenTo, and a path with two closed subpaths whose starts differ.

@@ -288,7 +288,8 @@
   // The source's capacity is enough for the result: at level 1 a quadratic's two elements become
   // two lines, and a cubic's three become two.
   if (dest->capacity < capacity) ResizeArray(dest, capacity);
-  CKLPoint current{0, 0};
+  // The current point, and the start of its subpath, which a close makes current again.
+  CKLPoint current{0, 0}, start{0, 0};
   for (int32_t i = 0; i < count; ++i) {
     const CKLPathElement& e = elements[i];
     if (e.op == kMoveTo || e.op == kLineTo) {
@@ -296,6 +297,7 @@
       // source stays as it is.
       dest->AddPoint(e.op, e.x, e.y);
       current = CKLPoint{e.x, e.y};
+      if (e.op == kMoveTo) start = current;
     } else if (e.op == kQuadControl && i + 1 < count) {
       const CKLPoint end{elements[i + 1].x, elements[i + 1].y};
       FlattenQuad(current, CKLPoint{e.x, e.y}, end, dest, 1);
@@ -308,6 +310,8 @@
       i += 2;
     } else if (e.op == kClose) {
       dest->ClosePath();
+      // A curve may follow without a move of its own.
+      current = start;
     }
   }
 }
@@ -433,6 +437,7 @@
   // thirds of the way from each end to the quadratic's control point.
   void Path(const CKLPath& path) {
     double cx = 0, cy = 0;  // the current point, for quadratics
+    double sx = 0, sy = 0;  // the subpath's start, which a close makes current again
     auto real = [](CKLFixed v) { return static_cast<double>(static_cast<int64_t>(v)) / 67108864.0; };
     for (int32_t i = 0; i < path.count; ++i) {
       const CKLPathElement& e = path.elements[i];
@@ -441,6 +446,10 @@
         Put(e.op == CKLPath::kMoveTo ? " m\r\n" : " l\r\n");
         cx = real(e.x);
         cy = real(e.y);
+        if (e.op == CKLPath::kMoveTo) {
+          sx = cx;
+          sy = cy;
+        }
       } else if (e.op == CKLPath::kQuadControl && i + 1 < path.count) {
         const CKLPathElement& end = path.elements[i + 1];
         const double qx = real(e.x), qy = real(e.y), ex = real(end.x), ey = real(end.y);
@@ -470,6 +479,9 @@
         i += 2;
       } else {
         Put("h\r\n");
+        // A quadratic may follow without a move of its own.
+        cx = sx;
+        cy = sy;
       }
     }
   }
